Query sets created through the module's imports reach Dawn without a name. The label the module puts in the query set descriptor is ignored, so a Dawn validation message cannot say which set it concerns. Pass that label on to Dawn when the set is created. When the module gives no label or an empty one, the set should still get a readable name that states its query type and count. A very long label may be shortened, but not in the middle of a character. A label address without valid text should fail as other module texts do.

At present `deviceCreateQuerySet` takes a 16-byte record from module memory and reads two words from it: the query type at offset 8 and the count at offset 12. The word at offset 4 is never read. `dawn` starts from `WGPU_QUERY_SET_DESCRIPTOR_INIT`, and only `type` and `count` are set afterwards, so the label Dawn receives is whatever that initializer holds, which is an empty one.

Offset 4 has to be the label. A WebGPU descriptor begins with the chain pointer and then the label, and both are 32-bit words in a module with 32-bit addresses. With `type` at 8, exactly one word is left for the label, so it is a plain address of text and not an address and length pair. That matches `bufferSetLabel` and `textureSetLabel`, which also take a label as one 32-bit word.

The loss matters because Dawn quotes object labels in its validation messages, and the module receives those messages through its error scopes. The imports offer label setters for buffers, textures and texture views, but none for query sets. The descriptor is therefore the module's one chance to name a query set, and today that chance is dropped silently.

For reading the text I use `moduleText`, which is already declared in `module_memory.h`. It finds the terminating NUL and raises when none lies inside memory. Address 0 has to be handled before that call, because 0 means that no label was given, while `moduleText` would treat it as an ordinary address and return whatever bytes stand at the start of memory.

This brings one change that a caller can notice. A module that leaves a garbage word in the label field gets its query set today, and after this change it gets the error `moduleText` raises if no NUL lies inside memory from that address on. I accept that, because such a descriptor is wrong and the other module texts already fail in this way. The label is read before the Dawn create call and before a slot is taken, so a bad address leaves nothing half made.

When the module gives no label, or an empty one, I build a name from what the descriptor does say: the query type and the count. The alternative is to leave the label empty, but then two unlabelled sets look the same in a message, even if one holds timestamps and the other occlusion results. The type's name comes from `webGpuEnumTables().queryType`, the table that already maps Dawn's values to WebGPU strings, so I need no second list of names in a switch. If the table has no name for the value, the label simply starts with "query set".

I also considered putting the module's handle into the generated name. The handle exists only after `storeCreated` has run, so that would need a second call to set the label after creation. An error raised by the creation itself, for instance for a count Dawn refuses, would then still carry no name. Type and count are known beforehand, so they can go into the descriptor.

Long labels need a bound. Messages that go back to the module are placed on its stack and cut at `kMaxStackMessage`, which is 4096 bytes, so a label of several thousand bytes could push the useful part of the message out. I keep at most 256 bytes, which is ample for a name. The cut steps back while the first byte that would be dropped is a UTF-8 continuation byte, so that no character is split.

Lifetime needs some care. `moduleText` returns a view into module memory, and the generated name is a temporary string. I return a `std::string` in both cases and hold it in a local of `deviceCreateQuerySet`, so the pointer in `dawn.label` stays valid throughout `wgpuDeviceCreateQuerySet`. Dawn keeps its own copy of a label, so the local may go away once the call has returned.

Take a descriptor with 0 at offset 4, a type that translates to the timestamp query type, and a count of 8. Under the present lines Dawn gets that type, the count 8 and an empty label. Under the new lines the type and the count are the same, and the label is "timestamp query set, count 8", provided the table spells the type the way WebGPU does, which it probably does.

Now take the same descriptor with the address of the text "frame timer" at offset 4. Today the label is again empty, because that word is not read. Afterwards Dawn receives "frame timer" exactly as written, with a length of 11. For a label of 300 ASCII characters Dawn receives the first 256. If 255 ASCII bytes are followed by a two-byte character, the cut falls back to 255 bytes and drops that character whole.

The numbers 16, 8 and 12 become named constants along with the new offset 4. With only two fields the bare offsets were readable enough, but a third one read through a helper makes it worth stating the layout in one place, as the limits record already does for its size. The record is still checked for 16 bytes, so no module needs a longer descriptor than before. The includes gain `<string>` for the label that is built, and `<string_view>`, because the new helpers name that type directly.

The rest of the function keeps its behaviour. The device handle is checked first, an unknown query type still falls back to `WGPUQueryType_Timestamp`, and the returned handle still comes from `storeCreated`. The generated name uses the translated type, so in the fallback case it describes the set that Dawn really makes and not the number the module passed.

A test should pin down the label Dawn sees for a given text, for address 0 and for an address that points straight at a NUL, since the last two must give the same generated name. It should also cover labels of 256 and 257 bytes, a multi-byte character across the limit, and an address outside memory, which must raise and create no set. Dawn's C interface has no getter for labels, so such a test probably has to provoke a validation error inside an error scope and look for the name in the message.

@@ -1,10 +1,12 @@
-// Device and queue imports: limits, features, error scopes, query sets, submission, buffer writes
-// and the submitted-work callback.
+// Device and queue imports: limits, features, error scopes, query sets with their labels,
+// submission, buffer writes and the submitted-work callback.
 #include "module_memory.h"
 #include "object_imports.h"
 #include "slot_handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::webgpu::ck {
@@ -17,12 +19,57 @@
 // 148.
 constexpr uint32_t kInterStageShaderComponentsOffset = 112;
 
+// The module's query set descriptor: the chain pointer (not read), then three 32-bit words. The
+// label is the address of a NUL-terminated text, 0 when the module gives none.
+constexpr uint32_t kQuerySetRecordSize = 16;
+constexpr uint32_t kQuerySetLabelOffset = 4;
+constexpr uint32_t kQuerySetTypeOffset = 8;
+constexpr uint32_t kQuerySetCountOffset = 12;
+
+// Dawn quotes labels in its messages, and the module gets those cut at kMaxStackMessage, so a
+// label must not take up the room the message itself needs.
+constexpr size_t kMaxLabelBytes = 256;
+
 // Writes as many bytes as the argument's type has, so a uint64_t limit fills eight and a uint32_t
 // four; changing an argument's type changes the record's layout. Going through memcpy means the
 // target need not be aligned for T.
 template <typename T>
 void put(uint8_t* record, uint32_t offset, T value) {
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+// At most kMaxLabelBytes of `text`, cut on a character boundary.
+std::string_view shortenedLabel(std::string_view text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  size_t end = kMaxLabelBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // began before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name for a query set the module left unlabelled, such as "timestamp query set, count 8".
+std::string generatedQuerySetLabel(WGPUQueryType type, uint32_t count) {
+  std::string label;
+  if (const auto typeName = webGpuEnumTables().queryType.name(static_cast<uint32_t>(type))) {
+    label.append(*typeName);
+    label.append(" ");
+  }
+  label.append("query set, count ");
+  label.append(std::to_string(count));
+  return label;
+}
+
+// The label a query set gets in Dawn: the module's own text at `address`, or a generated one when
+// the address is 0 or the text is empty. Raises, as moduleText does, when the text does not end
+// inside module memory.
+std::string querySetLabel(Gpu& gpu, uint32_t address, WGPUQueryType type, uint32_t count) {
+  // 0 is a valid place in module memory, so moduleText would read there instead of refusing.
+  if (address != 0) {
+    const std::string_view given = shortenedLabel(moduleText(gpu, address));
+    if (!given.empty()) return std::string(given);
+  }
+  return generatedQuerySetLabel(type, count);
 }
 
 }  // namespace
@@ -104,10 +151,14 @@
 
 uint32_t deviceCreateQuerySet(Gpu& gpu, uint32_t device, uint32_t descriptor) {
   WGPUDevice raw = liveObject<GpuKind::device>(gpu, device);
-  ModuleRecord read(gpu, descriptor, 16);
+  ModuleRecord read(gpu, descriptor, kQuerySetRecordSize);
   WGPUQuerySetDescriptor dawn = WGPU_QUERY_SET_DESCRIPTOR_INIT;
-  dawn.type = moduleEnum(gpu, CkEnum::QueryType, read.u32(8), WGPUQueryType_Timestamp);
-  dawn.count = read.u32(12);
+  dawn.type = moduleEnum(gpu, CkEnum::QueryType, read.u32(kQuerySetTypeOffset), WGPUQueryType_Timestamp);
+  dawn.count = read.u32(kQuerySetCountOffset);
+  // No import sets a query set's label later, so the descriptor is the only source for it. Dawn
+  // keeps its own copy; `label` has to last only until the create call returns.
+  const std::string label = querySetLabel(gpu, read.u32(kQuerySetLabelOffset), dawn.type, dawn.count);
+  dawn.label = WGPUStringView{label.data(), label.size()};
   return storeCreated<GpuKind::querySet>(gpu, wgpuDeviceCreateQuerySet(raw, &dawn)).handle;
 }
 
